The soak's fault schedule promises distinct sales, but credit-note faults and printer refusals are moved after their sale has been drawn. The move can land on a sale that already has a fault. Let a kind of fault state the range of sales it may fall on, and keep sales distinct within that range while one is free. When the range is full, a repeated sale is still accepted. A seed's schedule may change only where a moved fault is involved. With two sales or fewer per workstation, note faults should use sale 1, like the others.

The schedule draws a workstation and a sale for each fault, and repeats the draw while the pair is already in `tomadas`. That keeps sales distinct only as long as nobody changes `venta` afterwards. Three loops do change it: the credit-note deaths and the "note-" answers raise a sale below 5 to `std::min(5, m_o.ventas - 2)`, and the refusals lower a sale above `m_o.ventas - 6`. These moves touch `m_fallas.last()` only, so the new sale is neither checked against `tomadas` nor recorded there.

Take 200 sales per workstation, with a kill already scheduled at workstation 2, sale 5. A credit-note death then draws workstation 2, sale 3. That pair is free, so `tomadas` records sale 3, and the loop afterwards moves the fault to sale 5, on top of the kill. With the range applied inside the draw, the 3 becomes 5 before the check, (2, 5) is found in `tomadas`, and the pair is drawn again. The upper end behaves the same way: a refusal drawn at sale 197 becomes 194 today even if 194 already has a fault on that workstation, whereas the new draw rejects it.

The collision matters because `Soak` looks a fault up by workstation and sale, through `fallaDe(int estacion, int venta)`, which returns a single `Falla`. With two faults on one pair, one of them is probably never run, and the run then exercises less than its options ask for. At 200 sales this is rare, but in a short run a large share of the draws gets moved. With 10 sales the draw covers 1 to 8, so half of the note draws fall below 5 and go to sale 5.

The simplest alternative is to draw straight from the narrower range with `al(desde, hasta)`. I prefer not to, because it would give almost every note fault and refusal a different sale for a given seed, even where nothing collides. Instead I keep the draw over 1 to `ultima` and clamp the result with `std::clamp` before the check. The random numbers are consumed in the same order, so a schedule changes only after a moved fault's clamped sale meets a taken one, or after a later draw hits the sale that such a fault was first given or the one it was clamped to. Today that first sale stays reserved although no fault uses it.

The exit condition of the loop has to change along with this. Today it compares `tomadas.size()` with all the sales of all the workstations, which would be wrong for a narrower range. With one workstation and 8 sales, notes may fall on sales 5 and 6 only. If both are taken, the total is 2 out of 6, and the old condition would keep drawing forever. So `quedaLibre` counts only the taken pairs inside the range and compares them with `K * (hasta - desde + 1)`. When the range is full, the last draw is accepted as a repeat, which is what the present loop does when every sale is taken.

Very short runs need care with the bounds, since `std::clamp` requires the lower one not to exceed the upper one. Both limits derive from values that are at least 1: `primeraNota` is `std::min(5, ultima)`, and the refusal's upper limit is `std::max(1, m_o.ventas - 6)`. One result differs here. With 2 sales, a note fault now goes to sale 0, which is the first sale, while the new bounds give sale 1, as for the other kinds.

The kills, connection cuts, lock waits and invoice deaths have no special range, so `programar` stays as a thin wrapper over `programarEntre` with 1 and `ultima`, and their calls need no change. In the answers loop the range depends on the point, so I read the point first and use its "note-" prefix to choose the lower limit.

A test should pin down that, for many seeds and a modest number of faults, no workstation and sale pair repeats, note faults stay at 5 or above, and refusals stay at or below `ventas - 6`. It should also cover a run where the note range is full, to show that scheduling terminates.

@@ -8,23 +8,39 @@
 
 void Soak::programarFallas()
 {
-    // The faults: distinct sales, none the first or the last of a workstation.
+    // The faults: distinct sales while there are free ones, none the first or
+    // the last of a workstation (when it makes three or more). Some kinds keep
+    // to a narrower range of sales: a note needs an invoice stored before it,
+    // a refusal some sales after it.
     const int K = m_o.estaciones;
+    const int ultima = std::max(1, m_o.ventas - 2);
     std::mt19937 g(m_o.semilla);
     const auto al = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     QSet<QPair<int, int>> tomadas;
-    const auto programar = [&](const QString &tipo, const QStringList &puntos) {
+    // Whether some workstation has a sale without a fault in that range.
+    const auto quedaLibre = [&](int desde, int hasta) {
+        const auto usadas = std::count_if(
+            tomadas.cbegin(), tomadas.cend(),
+            [=](const QPair<int, int> &t) { return t.second >= desde && t.second <= hasta; });
+        return usadas < K * (hasta - desde + 1);
+    };
+    const auto programarEntre = [&](const QString &tipo, const QStringList &puntos, int desde,
+                                    int hasta) {
         Falla f;
         do {
+            // Drawn from all the sales, then brought into the range: a seed
+            // keeps its schedule where nothing collides.
             f.estacion = al(1, K);
-            f.venta = al(1, std::max(1, m_o.ventas - 2));
-        } while (tomadas.contains({f.estacion, f.venta}) &&
-                 tomadas.size() < K * std::max(1, m_o.ventas - 2));
+            f.venta = std::clamp(al(1, ultima), desde, hasta);
+        } while (tomadas.contains({f.estacion, f.venta}) && quedaLibre(desde, hasta));
         tomadas.insert({f.estacion, f.venta});
         f.tipo = tipo;
         f.punto = puntos[al(0, int(puntos.size()) - 1)];
         f.demora = al(0, 1000); // ‰ of the acceptances' median time so far
         m_fallas << f;
+    };
+    const auto programar = [&](const QString &tipo, const QStringList &puntos) {
+        programarEntre(tipo, puntos, 1, ultima);
     };
     for (int i = 0; i < m_o.muertes; ++i)
         // Half of them at a moment of the acceptance's own time, anywhere from
@@ -44,11 +60,10 @@
         programar(QStringLiteral("fiscal"), {puntosFiscales[i % 3]});
     // The same three points in a credit note; that sale is a note on an
     // invoice the workstation stored before (a few sales in, so that it has one).
-    for (int i = 0; i < m_o.muertesNotas; ++i) {
-        programar(QStringLiteral("fiscal"), {QStringLiteral("note-") + puntosFiscales[i % 3]});
-        if (m_fallas.last().venta < 5)
-            m_fallas.last().venta = std::min(5, m_o.ventas - 2);
-    }
+    const int primeraNota = std::min(5, ultima);
+    for (int i = 0; i < m_o.muertesNotas; ++i)
+        programarEntre(QStringLiteral("fiscal"),
+                       {QStringLiteral("note-") + puntosFiscales[i % 3]}, primeraNota, ultima);
     // The answer of a sale's or a credit note's COMMIT lost, the points in
     // turn: the commit made or never made, the server reachable again at
     // once or only after the acceptance gave up asking it.
@@ -58,15 +73,13 @@
         QStringLiteral("away"),        QStringLiteral("note-unsent"),
         QStringLiteral("unsent"),      QStringLiteral("note-unsent-away")};
     for (int i = 0; i < m_o.respuestas; ++i) {
-        programar(QStringLiteral("answer"), {puntosRespuesta[i % puntosRespuesta.size()]});
-        if (m_fallas.last().punto.startsWith(QLatin1String("note-")) && m_fallas.last().venta < 5)
-            m_fallas.last().venta = std::min(5, m_o.ventas - 2);
+        const QString &punto = puntosRespuesta[i % puntosRespuesta.size()];
+        const bool enNota = punto.startsWith(QLatin1String("note-"));
+        programarEntre(QStringLiteral("answer"), {punto}, enNota ? primeraNota : 1, ultima);
     }
     // Its printer cannot write for three sales, then writes again; some sales
     // are left after them to print what it kept.
-    for (int i = 0; i < m_o.rechazos; ++i) {
-        programar(QStringLiteral("refuse"), {QStringLiteral("items")});
-        if (m_fallas.last().venta > m_o.ventas - 6)
-            m_fallas.last().venta = std::max(1, m_o.ventas - 6);
-    }
+    for (int i = 0; i < m_o.rechazos; ++i)
+        programarEntre(QStringLiteral("refuse"), {QStringLiteral("items")}, 1,
+                       std::max(1, m_o.ventas - 6));
 }
